The prompt_wait benchmark divides its costs by the full waiting time, even when the child has exited with the expected code long before that time is over. A door that quits early then looks cheaper than it is, and one that never waits at all can meet the goal with a cost of about zero. Such a run should make the benchmark fail with an error that is distinct from the existing failure messages, and standard error should say how long the child lasted. This applies to the sleeping baseline as well as to the door. If the door's short run is unusable, the long run should not be started.

Both benchmarks turn a child's resource usage into a cost per second by dividing by wait_s. That is right only if the child really spent that time waiting. The present code tests one thing before it divides, namely whether cpu_s is negative, which is how child_use marks a failed child. Nothing looks at how long the child lasted.

A failed child is one that ends with an exit code other than the expected one, and door_at_prompt expects 0. A door that decides on its own to end the call, or that never gets as far as the prompt, can probably also exit with 0. In that case run_child returns ordinary figures as soon as the child is gone, so cpu_s is valid and the run passes the test although the caller never hung up on anybody.

The worst case is a door that leaves early in both runs. Take 30 seconds for wait_s and 2 seconds for reach_prompt, and a door that exits with 0 after 1 second, having used 0.05 s of processor time and 12 wake-ups each time. Under the present lines cpu is 0.05 minus 0.05, so cpu_ms_per_s and wakeups_per_s are both 0. That is the best possible score for a door that has not waited at all. Under the new lines the brief run has a wall_s of 1, which is below 2, so the benchmark stops with an error and reports no cost.

A less obvious case is a long run that is cut short. Suppose the brief run is sound and uses 0.050 s, while the long run ends with 0 after 17 seconds and uses 0.0725 s. The present lines divide the difference of 0.0225 s by 30 and report 0.75 ms per second, which meets the goal of under 1 ms. The door waited only 15 seconds beyond the brief run, so the true cost is 1.5 ms per second and misses the goal. With the change, 17 is below the required 32 and the run is rejected.

I considered dividing by the measured difference in wall_s instead of wait_s. That would correct the second example, but in the first one it divides a difference near zero by another near zero. It would also bring the pauses after the hang-up into the divisor, and those can vary from run to run. When both children stay until their caller hangs up, the extra waiting is exactly the difference between the two hang-up times, which is wait_s. So I keep the divisor and make sure that its assumption holds.

The check belongs in one helper, stayed, which takes the run and the time its child had to be there. It tests cpu_s first, because a failed child may also have a short wall_s and should keep its existing message. Then it compares wall_s with the required time, using a strict less-than so that a run of exactly that length passes. No tolerance is needed: the caller hangs up no sooner than hang_up_after on the same steady clock that yields wall_s, so a door that stayed cannot fall below the limit. The sleeper should not wake early either, so the same comparison suits the baseline.

The check has a limit that I accept. wall_s covers the whole life of the child, including whatever it does after the call is over. A door that gives up shortly before the hang-up and then lingers past it would still pass. The error in the cost is small in that case, because nearly all of the waiting did take place, and detecting it would need more information than child_use carries.

In the door benchmark I check the brief run before starting the long one. At present both runs take place before either is looked at, so a door that fails at once is still started a second time. The long run has no value without the brief one to subtract. The comment above the registrations says that a door iteration lasts about a minute, so it has to allow for an iteration that stops early. The error texts for failed children stay as they are, and an early exit gets its own text, plus a line on stderr with the actual and the required seconds, since SkipWithError is given only a fixed string.

A test should pin down three outcomes. A door program that exits with 0 at once must lead to the early-exit error after a single start, and not to figures of zero. One that exits with a non-zero code must still give "the door run failed". A door that stays until both hang-ups must get the same calculation as today, because the lines that compute cpu and the counters do not change. The first two are easy to check by pointing KESTREL_BIN, which door_program reads, at a trivial program.

@@ -5,6 +5,9 @@
 // manual time) and wake-ups (voluntary context switches), against a child
 // that only sleeps as long. Goal: under 1 ms of processor time a second, and
 // about one wake-up a second, which the once-a-second work of the wait needs.
+// The costs are divided by the full length of the wait, so a run whose child
+// is gone before its time is over is an error and not a result: it would
+// look cheaper than it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,11 +50,40 @@
 
 const double wait_s = std::chrono::duration<double>(wait_length).count();
 
+// Whether the run u can be measured: its child did not fail, and it was there
+// for at least the time stay. The exit code alone does not tell, since a
+// child that leaves early may well exit with the expected one. Where the run
+// is no good, the benchmark is skipped with the message failed or left_early,
+// and the caller of this function has to return.
+bool stayed(benchmark::State& state, const child_use& u, std::chrono::milliseconds stay,
+            const char* failed, const char* left_early) {
+    if (u.cpu_s < 0) {
+        state.SkipWithError(failed);
+        return false;
+    }
+    const double stay_s = std::chrono::duration<double>(stay).count();
+    if (u.wall_s < stay_s) {
+        std::fprintf(stderr, "bench: the child was gone after %.3f of %.3f seconds\n", u.wall_s,
+                     stay_s);
+        state.SkipWithError(left_early);
+        return false;
+    }
+    return true;
+}
+
+// The same for a run of the door whose caller hung up after the time
+// hang_up_after: the door has to be there until then.
+bool door_stayed(benchmark::State& state, const child_use& u,
+                 std::chrono::milliseconds hang_up_after) {
+    return stayed(state, u, hang_up_after, "the door run failed",
+                  "the door left before its caller hung up");
+}
+
 void prompt_wait_baseline(benchmark::State& state) {
     for (auto _ : state) {
         const child_use u = bench::run_sleeper(wait_length);
-        if (u.cpu_s < 0) {
-            state.SkipWithError("the sleeping child failed");
+        if (!stayed(state, u, wait_length, "the sleeping child failed",
+                    "the sleeping child left before its time was over")) {
             return;
         }
         state.SetIterationTime(u.cpu_s / wait_s);
@@ -67,11 +99,11 @@
     }
     for (auto _ : state) {
         const child_use brief = door_at_prompt(reach_prompt);
+        // Without a good brief run there is nothing to subtract from the
+        // long one, which is then not worth its time.
+        if (!door_stayed(state, brief, reach_prompt)) return;
         const child_use waited = door_at_prompt(reach_prompt + wait_length);
-        if (brief.cpu_s < 0 || waited.cpu_s < 0) {
-            state.SkipWithError("the door run failed");
-            return;
-        }
+        if (!door_stayed(state, waited, reach_prompt + wait_length)) return;
         const double cpu = std::max(0.0, waited.cpu_s - brief.cpu_s);
         state.SetIterationTime(cpu / wait_s);
         state.counters["cpu_ms_per_s"] = cpu * 1000 / wait_s;
@@ -83,6 +115,7 @@
 }  // namespace
 
 // Each door iteration lasts about a minute (the two runs, each with the
-// hang-up's own pauses): one of each.
+// hang-up's own pauses), or less where a run is no good and ends it: one of
+// each.
 BENCHMARK(prompt_wait_baseline)->Name("prompt_wait/baseline")->UseManualTime()->Iterations(1);
 BENCHMARK(prompt_wait_kestrel)->Name("prompt_wait/kestrel")->UseManualTime()->Iterations(1);
